Make the dialog tests' modal helper close the dialog itself, in a way that each test chooses. Today every callback passed to it has to close the dialog as its last step. If that step is forgotten, or the OK button stops closing the dialog, the test run hangs instead of failing. A test should say whether the dialog closes by OK or by its close box, and a dialog still open afterwards should be a reported failure. Please also cover that both ways hand back the edited state and let a larger proposal apply at the next opening.

AskWhile queues whileOpen on a zero timer and then calls dialog.Ask, which returns only once the dialog has closed. The helper's own comment spells out the consequence: whileOpen must close the dialog itself, or the test hangs. So each callback mixes two things, namely what the test does with the controls and how the dialog goes away.

The hang matters more than the repetition. Suppose the click on OK no longer closed the dialog. In the test that sets First to 10 and Life to 5, the mouse click would return, the callback would end, and Ask would keep turning its event loop. The expectations after the call would never run, so the run would give no message about OK at all. A forgotten dialog.close() in a new test would end the same way.

The way of closing is also a real property of this dialog, not just test plumbing. The header says that it hands back its state once closed, by OK or by its close box. At present the choice is buried in the last statement of each callback, so checking the same thing for both ways means writing the callback twice. Making it an argument lets a single test body run over both.

I therefore want a small enumeration, Closing, with kOK and kCloseBox, passed to AskWhile between the proposal and the callback. I make it a required argument, because a default would hide which path a test takes, and that path is exactly what some of these tests are about. The callback becomes optional instead, since an opening that only needs to be closed has nothing to do in between.

Inside the timer the helper runs whileOpen, then either clicks OK with QTest::mouseClick or calls dialog.close(). If the dialog is still visible after that, it records a failure that names the way of closing and hides the dialog. I choose hide() rather than a second close(), because close() may be the very step that has just failed. Ask probably runs the standard QDialog loop, which ends when the dialog is hidden.

The visibility check runs straight after the closing step, in the same timer callback. That relies on the OK handler closing the dialog synchronously, which is the normal result of a direct signal connection and is probably what happens here. I considered putting the check on another zero timer, but a timer left over from one Ask could fire during the next opening of the same dialog and hide it by mistake. The direct check has no such leftover.

Another option is a timeout that fires after some seconds. It would also catch a callback that never returns to the loop in good time, but it needs a duration that suits slow machines, and it would report only that time ran out. Checking right after the closing step needs no number and says which step failed. A callback that blocks forever by itself would still block, and I accept that, because these callbacks only read and set controls.

Lifetimes need a little care. The timer currently holds its own copy of whileOpen, and I keep that by capturing the std::function by value in the new lambda, along with the Closing value. The dialog is captured by reference, which is safe because it is also the timer's context object: a timer whose dialog has been destroyed does not fire.

The existing tests then lose their last statement and gain an argument. The test that opens with the proposal uses kOK, so it still clicks the button with the mouse. The tests on the maxima and on a maximum of zero use kCloseBox, which is the same dialog.close() as before. Their expectations stay as they are; with the proposal {true, 0, 0, 0, 0}, the values 5000 and 7 are still set before the dialog closes.

The close box test uses both values. Its first opening, with 30, 3, 27 and 27, unchecks OnOff and closes by the close box, and the comment that this is no cancel moves above the call. Its second opening, with 30, 4, 26 and 26, currently calls click() on OK. It will get a mouse click through the helper instead, which is a slightly stricter route to the same button, because the press and release have to reach it as events.

The new test loops over both ways, with a fresh dialog for each. The first proposal is {true, 30, 3, 27, 27}, and the callback unchecks OnOff and sets First to 12 and Life to 9, both within their maxima. The answer has to be false, 12 and 9 whichever way the dialog closes. An answer of true, 3 and 27 would mean that the proposal was returned instead of the controls. Unchecking the box matters for the OK path in particular, since the test that edits the values before OK leaves OnOff checked.

The same dialog then opens again with {true, 200, 70, 130, 130}. Here 70 lies above the earlier maximum of 30, and 130 lies above 27, so stale maxima would clamp the values to 30 and 27. The test reads both maxima while the dialog is open and checks that the answer is true, 70 and 130. FormShow is declared as setting each maximum before its value, so this follows from the dialog's contract. A trace naming the way of closing makes clear which pass of the loop a failure belongs to.

@@ -22,13 +22,31 @@
 namespace zefo {
 namespace {
 
+// How a test closes the dialog: by a click on OK or by the window's close box.
+enum class Closing { kOK, kCloseBox };
+
+const char* Describe(Closing closing) { return closing == Closing::kOK ? "OK" : "the close box"; }
+
 // Opens `dialog` modally with `proposal`, runs `whileOpen` inside its event
-// loop and returns what the dialog answered.
-SegmentChoice AskWhile(TAudire& dialog, const SegmentProposal& proposal, const std::function<void()>& whileOpen) {
-  // Ask does not return until the dialog closes, so whileOpen has to be queued first; a zero timer
-  // fires as soon as the dialog's event loop turns. It follows that whileOpen must close the
-  // dialog itself, or the test hangs.
-  QTimer::singleShot(0, &dialog, whileOpen);
+// loop, closes the dialog by `closing` and returns what it answered.
+SegmentChoice AskWhile(TAudire& dialog, const SegmentProposal& proposal, Closing closing,
+                       const std::function<void()>& whileOpen = [] {}) {
+  // Ask does not return until the dialog closes, so the work has to be queued first; a zero timer
+  // fires as soon as the dialog's event loop turns.
+  QTimer::singleShot(0, &dialog, [&dialog, closing, whileOpen] {
+    whileOpen();
+    if (closing == Closing::kOK) {
+      QTest::mouseClick(test::Child<QPushButton>(dialog, "OK"), Qt::LeftButton);
+    } else {
+      dialog.close();
+    }
+    // A dialog left open would keep Ask from returning: report it and hide the dialog, so that the
+    // test fails instead of hanging.
+    if (dialog.isVisible()) {
+      ADD_FAILURE() << "the dialog stays open after " << Describe(closing);
+      dialog.hide();
+    }
+  });
   return dialog.Ask(proposal);
 }
 
@@ -83,7 +101,7 @@
   const SegmentProposal proposal{true, 200, 70, 130, 130};
   SegmentProposal seen;
   bool visible = false;
-  const SegmentChoice choice = AskWhile(dialog, proposal, [&] {
+  const SegmentChoice choice = AskWhile(dialog, proposal, Closing::kOK, [&] {
     visible = dialog.isVisible();
     // The controls are read while the dialog is open, in the field order of the proposal, and
     // compared after Ask has returned.
@@ -93,7 +111,6 @@
     // come from the controls and not from the proposal.
     test::Child<QSpinBox>(dialog, "First")->setValue(10);
     test::Child<QSpinBox>(dialog, "Life")->setValue(5);
-    QTest::mouseClick(test::Child<QPushButton>(dialog, "OK"), Qt::LeftButton);
   });
   EXPECT_TRUE(visible);
   EXPECT_TRUE(seen.onOff);
@@ -109,7 +126,7 @@
 
 TEST(AudireDialog, TheMaximaStayAsOpenedAndBoundTypedAndSteppedValues) {
   TAudire dialog;
-  AskWhile(dialog, {true, 100, 40, 60, 60}, [&] {
+  AskWhile(dialog, {true, 100, 40, 60, 60}, Closing::kCloseBox, [&] {
     test::Child<QSpinBox>(dialog, "First")->setValue(0);
     EXPECT_EQ(test::Child<QSpinBox>(dialog, "Life")->maximum(), 60);  // not 100 - 0
     // Life already stands at its maximum of 60, so five steps up leave it there.
@@ -127,7 +144,6 @@
     // many of the three digits are accepted is left open; only the bound of 100 is checked.
     test::Child<QSpinBox>(dialog, "First")->interpretText();
     EXPECT_LE(test::Child<QSpinBox>(dialog, "First")->value(), 100);
-    dialog.close();
   });
 }
 
@@ -137,10 +153,9 @@
   TAudire dialog;
   // A plain QSpinBox with a range of 0 to 0 would pull 5000 and 7 back to 0, so the values survive
   // only if the dialog treats a maximum of 0 as no limit.
-  AskWhile(dialog, {true, 0, 0, 0, 0}, [&] {
+  AskWhile(dialog, {true, 0, 0, 0, 0}, Closing::kCloseBox, [&] {
     test::Child<QSpinBox>(dialog, "First")->setValue(5000);
     test::Child<QSpinBox>(dialog, "Life")->setValue(7);
-    dialog.close();
   });
   // Choice still reports the state of the controls after the dialog has closed.
   const SegmentChoice choice = dialog.Choice();
@@ -148,19 +163,43 @@
   EXPECT_EQ(choice.life, 7);
 }
 
+TEST(AudireDialog, EitherWayOfClosingHandsBackTheStateAndLetsTheNextProposalApply) {
+  for (const Closing closing : {Closing::kOK, Closing::kCloseBox}) {
+    SCOPED_TRACE(Describe(closing));
+    TAudire dialog;
+    const SegmentChoice choice = AskWhile(dialog, {true, 30, 3, 27, 27}, closing, [&] {
+      test::Child<QCheckBox>(dialog, "OnOff")->setChecked(false);
+      test::Child<QSpinBox>(dialog, "First")->setValue(12);
+      test::Child<QSpinBox>(dialog, "Life")->setValue(9);
+    });
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(choice.onOff);
+    EXPECT_EQ(choice.first, 12);
+    EXPECT_EQ(choice.life, 9);
+    // 70 and 130 lie above the earlier maxima of 30 and 27, so they come back whole only if the
+    // second opening raises both maxima.
+    const SegmentChoice again = AskWhile(dialog, {true, 200, 70, 130, 130}, closing, [&] {
+      EXPECT_EQ(test::Child<QSpinBox>(dialog, "First")->maximum(), 200);
+      EXPECT_EQ(test::Child<QSpinBox>(dialog, "Life")->maximum(), 130);
+    });
+    EXPECT_TRUE(again.onOff);
+    EXPECT_EQ(again.first, 70);
+    EXPECT_EQ(again.life, 130);
+  }
+}
+
 TEST(AudireDialog, TheCloseBoxHandsBackTheStateAsItStands) {
   TAudire dialog;
-  const SegmentChoice choice = AskWhile(dialog, {true, 30, 3, 27, 27}, [&] {
+  // Closing without OK is no cancel: the unchecked box is handed back along with the untouched 3
+  // and 27.
+  const SegmentChoice choice = AskWhile(dialog, {true, 30, 3, 27, 27}, Closing::kCloseBox, [&] {
     test::Child<QCheckBox>(dialog, "OnOff")->setChecked(false);
-    // Closing without OK is no cancel: the unchecked box is handed back along with the untouched 3
-    // and 27.
-    dialog.close();
   });
   EXPECT_FALSE(choice.onOff);
   EXPECT_EQ(choice.first, 3);
   EXPECT_EQ(choice.life, 27);
   // Every opening checks OnOff again.
-  const SegmentChoice again = AskWhile(dialog, {true, 30, 4, 26, 26}, [&] { test::Child<QPushButton>(dialog, "OK")->click(); });
+  const SegmentChoice again = AskWhile(dialog, {true, 30, 4, 26, 26}, Closing::kOK);
   // The previous closing left the box unchecked, so true here comes from the second proposal, as
   // does the 4 that replaces 3.
   EXPECT_TRUE(again.onOff);
